The summer time tests spell out the same check of a resolved rule, begin day and hour and end day and hour, separately for the time zone database rows, the own rule and the own table. The copies have drifted. The database rows are also checked at the hours around both changes, the own rule around its end, and the own table only at a moment in July. Please have these three cases share one check that covers the resolved days and hours and the hours on either side of both changes. The database rows should be tested at the moments the database gives.

Three tests ask the same question: does the resolved TSoWiRegel carry the expected begin and end, and does IsSommerzeit switch at those hours? Each writes it out by hand as comparisons of SWS, SSt.Stunde, SSW and SSSt.Stunde. The database loop then adds four IsSommerzeit checks around the two changes. The own rule test adds two, both on 15 October. The own table test adds one, at noon on 1 July 2030. A reader has to compare the three blocks to see that they cover different amounts.

The difference matters because the resolved fields and the answer of IsSommerzeit are two separate results. A rule can resolve to the right hour while the comparison on the change day is off by one. The own table shows this best. The present lines confirm that 2030 resolves to 20 March at hour 3 and 9 October at hour 1, and that July is summer time. If IsSommerzeit wrongly counted 01:00 on 9 October as summer time, none of those checks would fail.

I add one static function to the fixture, ExpectSummerTime, which takes the resolved rule and the two expected moments. It compares the days and the hours, then asks IsSommerzeit about the hour before begin, begin itself, the hour before end, and end itself. It builds on HourBefore, which sits right above it. For the own table this means 02:00 and 03:00 on 20 March and 00:00 and 01:00 on 9 October, with the answers false, true, true and false. The July check stays, since it covers the middle of the interval.

For the own rule the function gets 12 April 2025 at 3 and 15 October 2025 at 4. The hour before the end is 03:00, so the two existing October checks are asked again with the same moments and the same expected answers. What comes in addition is the begin: 02:00 on 12 April must not be summer time and 03:00 must be. I expect these to hold, because the header describes IsSommerzeit as following the rule of the moment's year, compared by the hour on the change days, and this rule resolves to hour 3 on that day.

In the database loop, begin and end are at present built from r, the result under test, after r has been compared with the row. I build them from the row instead. When the fields agree, the moments are identical, so passing rows ask exactly what they ask today. When a field is wrong, the present code tests IsSommerzeit at the wrong moment, and those checks can pass because both sides share the mistake. With the moments taken from the row, IsSommerzeit is held against the database directly. The choice between columns 5 and 6 and columns 7 and 8 stays with its comment, because it belongs to the table's layout and not to the shared check.

I considered letting the function take a year and a rule number and call EvalSoWiYear itself. That would put two neighbouring int parameters in the signature, which are easy to swap, and the callers already hold the resolved rule. Passing r keeps the SRe comparison next to the EvalSoWiYear call in each test. The function does rely on r being the rule currently set in the project, since IsSommerzeit reads that rule on its own, and I say so in its comment.

Only the hour of each change time is compared, as today. I do not widen this to the whole TZeit, because the header says moments are compared only by the hour on the change days, and the callers only state hours. The free rule check further down in the own rule test also looks at SSWo and states no begin, so it probably stays better as it is.

One cost is that a failure is now reported at a line inside the fixture. The own rule and own table tests each call the function once, so the test name is enough to find the case. The loop needs the row in the message, and it probably already provides that with a trace, which I will check. EXPECT macros rather than ASSERT keep every mismatch of a case in one run.

@@ -28,6 +28,20 @@
     }
     static TDatumZeit At(TDatum d, int hour, int minute = 0) { return TDatumZeit{d, TZeit{hour, minute, 0}}; }
     static TDatumZeit HourBefore(const TDatumZeit& dz) { return SekundenZuDatumZeit(SekundenSeit2000(dz) - 3600); }
+    // r, the project's rule resolved for a year, changes at begin and end, and
+    // IsSommerzeit switches at exactly these hours. Both are standard time.
+    static void ExpectSummerTime(const TSoWiRegel& r, const TDatumZeit& begin, const TDatumZeit& end)
+    {
+        EXPECT_EQ(r.SWS, begin.Datum);
+        EXPECT_EQ(r.SSt.Stunde, begin.Zeit.Stunde);
+        EXPECT_EQ(r.SSW, end.Datum);
+        EXPECT_EQ(r.SSSt.Stunde, end.Zeit.Stunde);
+
+        EXPECT_FALSE(IsSommerzeit(HourBefore(begin)));
+        EXPECT_TRUE(IsSommerzeit(begin));
+        EXPECT_TRUE(IsSommerzeit(HourBefore(end)));
+        EXPECT_FALSE(IsSommerzeit(end));
+    }
 };
 
 TEST_F(SummerTime, GroupsAndListPositions)
@@ -116,21 +130,14 @@
         UseRule(rule);
         const TSoWiRegel r = EvalSoWiYear(year);
         EXPECT_EQ(r.SRe, rule);
-        EXPECT_EQ(r.SWS, ReferenceDate(row[3]));
-        EXPECT_EQ(r.SSt.Stunde, row[4].left(2).toInt());
         // Europe, New Zealand and Australia change back at the rule's hour in
         // standard time; the USA, Canada and Iran at the rule's hour on the
         // summer-time clock, one hour later in standard time.
         const bool endOnSummerClock = rule == 4 || rule == 5 || rule == 6;
-        EXPECT_EQ(r.SSW, ReferenceDate(row[endOnSummerClock ? 7 : 5]));
-        EXPECT_EQ(r.SSSt.Stunde, row[endOnSummerClock ? 8 : 6].left(2).toInt());
-
-        const TDatumZeit begin = At(r.SWS, r.SSt.Stunde);
-        const TDatumZeit end = At(r.SSW, r.SSSt.Stunde);
-        EXPECT_FALSE(IsSommerzeit(HourBefore(begin)));
-        EXPECT_TRUE(IsSommerzeit(begin));
-        EXPECT_TRUE(IsSommerzeit(HourBefore(end)));
-        EXPECT_FALSE(IsSommerzeit(end));
+        const TDatumZeit begin = At(ReferenceDate(row[3]), row[4].left(2).toInt());
+        const TDatumZeit end = At(ReferenceDate(row[endOnSummerClock ? 7 : 5]),
+                                  row[endOnSummerClock ? 8 : 6].left(2).toInt());
+        ExpectSummerTime(r, begin, end);
         ++years[rule];
     }
     EXPECT_EQ(years[1], 92); // 2008..2099 for every rule still in force
@@ -180,12 +187,7 @@
     p.SSWo = 0;
     TSoWiRegel r = EvalSoWiYear(2025);
     EXPECT_EQ(r.SRe, 14);
-    EXPECT_EQ(r.SWS, (TDatum{2025, 4, 12}));
-    EXPECT_EQ(r.SSt.Stunde, 3);
-    EXPECT_EQ(r.SSW, (TDatum{2025, 10, 15}));
-    EXPECT_EQ(r.SSSt.Stunde, 4);
-    EXPECT_TRUE(IsSommerzeit(At({2025, 10, 15}, 3)));
-    EXPECT_FALSE(IsSommerzeit(At({2025, 10, 15}, 4)));
+    ExpectSummerTime(r, At({2025, 4, 12}, 3), At({2025, 10, 15}, 4));
 
     // A fixed 29 February is the month's last day in a common year, as the
     // fill of the own table takes it.
@@ -216,10 +218,7 @@
 
     const TSoWiRegel r = EvalSoWiYear(2030);
     EXPECT_EQ(r.SRe, 9);
-    EXPECT_EQ(r.SWS, (TDatum{2030, 3, 20}));
-    EXPECT_EQ(r.SSt.Stunde, 3);
-    EXPECT_EQ(r.SSW, (TDatum{2030, 10, 9}));
-    EXPECT_EQ(r.SSSt.Stunde, 1);
+    ExpectSummerTime(r, At({2030, 3, 20}, 3), At({2030, 10, 9}, 1));
     EXPECT_TRUE(IsSommerzeit(At({2030, 7, 1}, 12)));
     // A year whose row is not active, and years outside the table, have no
     // summer time.
